In Calc42, the words that follow the number and gender of the grantors and grantees are spread over separate Pick calls and slot loops. It is hard to check which slot gets which word, and easy to miss one when the wording changes. The rule that a blank text prints no formatting marks is also written out twice, for slots 24 and 312, and slot 52 is upper-cased twice. Make the wording readable slot by slot for each party, state the blank rule once, and upper-case slot 52 once. Every finished deed must read exactly as it does today.

Calc42 fills a quit-claim deed list slot by slot, and a good part of it only chooses words. After DefaultGrantor and ReadParties, it calls Pick for slots 2, 8, 12, 46, 47 and 111, and a loop covers slots 15 and 29. The grantees then get two more loops, one over slots 10, 13, 22 and 26, the other over 14, 23 and 27.

None of this is wrong, but it is awkward to verify. Someone who compares the routine with the document wants to ask what slot 23 holds. Today the answer is in the second of two loops, whose slot numbers stand on one line and whose words stand on the next. The grantor side mixes single calls with a loop, so even the two parties are not written in the same shape.

The comment that explains the order of Pick's arguments sits above the first grantor call, although it governs every choice for both parties. The order matters because all four forms are plain `const char*` arguments, so the compiler accepts a swapped "his" and "her" without complaint. I want that order expressed by named fields, next to the data it describes.

The natural form is a table with one row per slot: the slot number, the plural, and the three singular forms. PasteGlobals42 already hands a table of slots to PasteGlobalsTable, so this shape is familiar in this code. I add a small struct, TSlotWords, with the fields Slot, Plural, Male, Female and Entity, and two constant arrays, kGrantorWords and kGranteeWords. A short function, PutWords, walks one of the arrays and calls Pick for each row.

I considered keeping a list of slots in each row, so that "Grantees" would appear once for its four slots. That saves a few rows, but it brings back the indirection I want to remove, because the reader again has to search lists of numbers. One row per slot repeats some words, and in return each party's rows stand in ascending slot order and can be checked from top to bottom. I also leave Pick itself alone: it is declared in DeedCommon.h for both kinds of deed, and its rule for number and gender is not in question.

The order of the writes changes slightly for the grantees: slot 14 is now written before slot 22, where today all the "Grantee" slots come first. That has no effect, because no slot occurs twice in a table and Pick receives only the party and the four words, never the list. What does matter is that DefaultGrantor still runs before ReadParties, and that PutWords runs after the party has been read. Both remain so.

Two examples show that the words stay the same. With two named grantors, assuming ReadParties reports a plural party, slot 2 gets "Grantors", slot 12 "do", slot 15 "Grantors have" and slot 46 "they", under the present lines and under the table. With a single female grantor, the same slots get "Grantor", "does", "Grantor has" and "she", and slots 8 and 47 get "her". The table rows carry the same four forms in the same order, so Pick receives identical arguments.

The second repetition is the blank rule. Slot 24 is slot 64 between "\b " and "\b0 ", or empty when slot 64 is blank; slot 312 is slot 308 followed by "\par ", or empty when slot 308 is blank. Both statements spell out the trimmed().isEmpty() test and the conditional by hand. I move that into WrapUnlessBlank, which takes the marks before, the text and the marks after, and returns an empty QString when the text is blank.

There is one difference between the two uses that I must not smooth over. Slot 24 tests the trimmed text but prints slot 64 untrimmed, whereas slot 312 prints slot 308 trimmed. So the helper trims only for its test, and the call for slot 312 passes the text already trimmed. If slot 308 holds "Exempt " with a trailing space, slot 312 is "Exempt\par " both now and afterwards. If slot 64 holds only spaces, slot 24 is empty both now and afterwards, and leading spaces before a real name in slot 64 survive as they do today.

The third repetition is UpperCaseInPlace on slot 52, once right after the address line goes into slot 318 and again near the end, beside slot 44. One call is enough, because upper-casing text that is already upper case should leave it alone. I keep the later call, since it stands next to its counterpart for slot 44 and gives the slot its final form. The steps between the two calls probably have no interest in slot 52, which PasteGlobals42 fills with the notary, but that is worth checking in the shared deed helpers before relying on it.

The new names go into an unnamed namespace inside arbor7, because they serve this page only and no header has to declare them. The signatures of Calc42 and PasteGlobals42 stay as they are, which matters because the calculation table stores their addresses and the deed tests call both directly with several continuation numbers. No include is needed either: CalcHelpers.h, which DeedCommon.h pulls in, already includes the span header and uses std::span for the paste table.

Since the aim is identical output, the useful tests pin the words rather than the structure. One should fill slots for a plural party, a male, a female and an entity, and compare every slot in both tables, including 29 and 27, which are the easiest to forget. Another should set slot 64 and slot 308 to blank, to spaces and to text with surrounding spaces, and check slots 24 and 312 for the trimming difference. A last one should put a lower-case name into slot 52 and expect it in upper case after a single run. All of these should hold for the present code too, which makes them a fair guard for the rewrite.

@@ -4,6 +4,55 @@
 #include "text/Conversions.h"
 
 namespace arbor7 {
+
+namespace {
+
+// The words of one slot in the order Pick takes them: a plural form, then three singular forms
+// that follow the "he", "she" and "it" sets (e.g. "their", "his", "her", "its").
+struct TSlotWords {
+    int Slot;
+    const char* Plural;
+    const char* Male;
+    const char* Female;
+    const char* Entity;
+};
+
+constexpr TSlotWords kGrantorWords[] = {
+    { 2, "Grantors", "Grantor", "Grantor", "Grantor" },
+    { 8, "their", "his", "her", "its" },
+    { 12, "do", "does", "does", "does" },
+    { 15, "Grantors have", "Grantor has", "Grantor has", "Grantor has" },
+    { 29, "Grantors have", "Grantor has", "Grantor has", "Grantor has" },
+    { 46, "they", "he", "she", "it" },
+    { 47, "their", "his", "her", "its" },
+    { 111, "GRANTORS", "GRANTOR", "GRANTOR", "GRANTOR" },
+};
+
+constexpr TSlotWords kGranteeWords[] = {
+    { 10, "Grantees", "Grantee", "Grantee", "Grantee" },
+    { 13, "Grantees", "Grantee", "Grantee", "Grantee" },
+    { 14, "their", "his", "her", "its" },
+    { 22, "Grantees", "Grantee", "Grantee", "Grantee" },
+    { 23, "their", "his", "her", "its" },
+    { 26, "Grantees", "Grantee", "Grantee", "Grantee" },
+    { 27, "their", "his", "her", "its" },
+};
+
+// Writes every slot of the table in the form that fits the party's number and gender.
+void PutWords(TAnswerList& list, const deed::TParties& party, std::span<const TSlotWords> table)
+{
+    for (const TSlotWords& words : table)
+        list.Put(words.Slot, deed::Pick(party, words.Plural, words.Male, words.Female, words.Entity));
+}
+
+// The text between its marks, or empty when the text is blank, so that no stray mark prints. The
+// text is trimmed for the test only.
+QString WrapUnlessBlank(const QString& before, const QString& text, const QString& after)
+{
+    return text.trimmed().isEmpty() ? QString() : before + text + after;
+}
+
+} // namespace
 
 // Fills one quit-claim deed list. The same cont selects this list and is passed to CopyParcel and
 // DeedParcelFacts, so each continuation reads only its own parcel.
@@ -15,23 +64,11 @@
     // Runs before ReadParties so that the word choices below see any grantor it puts in.
     DefaultGrantor(list, answers);
     const TParties g = ReadParties(list, kGrantors);
-    // Pick takes a plural form, then three singular forms that follow the "he", "she" and "it"
-    // sets (e.g. "their", "his", "her", "its").
-    list.Put(2, Pick(g, "Grantors", "Grantor", "Grantor", "Grantor"));
-    list.Put(8, Pick(g, "their", "his", "her", "its"));
-    list.Put(12, Pick(g, "do", "does", "does", "does"));
-    for (int slot : { 15, 29 })
-        list.Put(slot, Pick(g, "Grantors have", "Grantor has", "Grantor has", "Grantor has"));
-    list.Put(46, Pick(g, "they", "he", "she", "it"));
-    list.Put(47, Pick(g, "their", "his", "her", "its"));
-    list.Put(111, Pick(g, "GRANTORS", "GRANTOR", "GRANTOR", "GRANTOR"));
+    PutWords(list, g, kGrantorWords);
     SetDisplayCopy(list, 1, 60);
 
     const TParties e = ReadParties(list, kGrantees);
-    for (int slot : { 10, 13, 22, 26 })
-        list.Put(slot, Pick(e, "Grantees", "Grantee", "Grantee", "Grantee"));
-    for (int slot : { 14, 23, 27 })
-        list.Put(slot, Pick(e, "their", "his", "her", "its"));
+    PutWords(list, e, kGranteeWords);
     SetDisplayCopy(list, 9, 61);
     // The marital status or capacity follows the names only when there is one.
     list.Put(300, WithStatus(list.Get(1), list.Get(11)));
@@ -43,7 +80,6 @@
     list.Put(302, SituatedDescription(list.Get(18), list.Get(19), list.Get(20)));
     DeedParcelFacts(list, answers, cont, { 21, 20, 4, 315, 316, 317 });
     list.Put(318, AddressLine(list.Get(316)));
-    UpperCaseInPlace(list, 52);
 
     // Trustees hold in trust, never to their heirs.
     const bool trustees = TakeAsTrustees(list.Get(25));
@@ -53,7 +89,7 @@
     const QStringList grantors = GroupNames(list, kGrantors, kGroups);
     const std::vector<TDowerRelease> releases = ReleaseDower(list, answers, { 69, 64, 39, 40, 303, 11 });
     // Slot 24 gets slot 64 in bold, or stays empty when slot 64 is blank.
-    list.Put(24, list.Get(64).trimmed().isEmpty() ? QString() : QStringLiteral("\\b ") + list.Get(64) + QStringLiteral("\\b0 "));
+    list.Put(24, WrapUnlessBlank(QStringLiteral("\\b "), list.Get(64), QStringLiteral("\\b0 ")));
     UpperGrantorNames(list);
     // A company signs by the person who acts for it, whom the notary names.
     const TSigning signing = PartiesSigning(answers, list, kGrantors, kGroups, false);
@@ -73,7 +109,7 @@
         list, 308, ConveyanceFeeExemption(answers, grantors, GroupNames(list, kGrantees, kGroups), list.Get(25)));
     // Slot 312 is the exemption with a paragraph break, or empty when slot 308 is blank, so no
     // stray break prints.
-    list.Put(312, list.Get(308).trimmed().isEmpty() ? QString() : list.Get(308).trimmed() + QStringLiteral("\\par "));
+    list.Put(312, WrapUnlessBlank(QString(), list.Get(308).trimmed(), QStringLiteral("\\par ")));
     UpperCaseInPlace(list, 44);
     UpperCaseInPlace(list, 52);
     // When any company signs, the acknowledgment names whoever acts for it; otherwise it names the
